When the page builder is given a value it cannot lay out, the failure says too little. An amount column other than 1 to 3, or a report column below 1, ends in a bare library error that does not name the column as the caller gave it, nor what was being placed. An amount too large to count in hundredths, or not a number, does not fail at all: it prints unrelated digits as if they were real. Such failures should name the operation and the offending value, and unprintable amounts should be refused. Column errors should keep their exception types, and valid statements should print as before.

The code that turns values into report columns relies on the standard library to notice a bad one. columnStart and DollarSigns::next both subtract 1 from the column, convert the result to std::size_t and pass it to at(). LineBuilder::moveTo makes the same conversion and passes the result to resize. These calls do stop a bad column, so nothing is placed wrongly, but the error describes the container and not the statement.

The text of that error is hard to use. For columnStart(4) the library complains about index 3, because the subtraction has already happened. For columnStart(0) the index is -1 converted to std::size_t, which on a 64-bit build is 18446744073709551615. Neither number is the one the caller passed, and nothing tells whether an amount or a dollar sign was being worked out. Someone reading only that message has to reproduce the run to learn more.

amountText has a worse gap, because it does not fail. It rounds the amount, multiplies it by 100 and passes the product to std::llround. When the product does not fit in a long long, or is not a number, the standard leaves the result unspecified. Whatever integer comes back is then formatted like any other, with a decimal point and commas. On a balance sheet that is the most harmful outcome, because the reader has no sign that the digits are unrelated to the account.

The file only builds text and has no output channel of its own. Writing to standard error from here would be a poor fit, since these programs draw a full screen on the terminal and stray text would probably land in the middle of it. The errors already leave these functions as exceptions, so I put the diagnosis into the exception message. Whoever handles the error today then gets the better text without any change on their side.

I keep the exception types for the column failures. A bad amount column raises std::out_of_range from at() today, and failColumn raises the same type. A report column below 1 makes resize raise std::length_error, since the converted value exceeds any possible string length, so moveTo goes on raising std::length_error. The name of that type is a little odd for a column, but a handler or test that expects it keeps working, and the message now carries the meaning.

Each message starts with "balance sheet: " and the function that met the problem, which is what fault puts together. The column check is a small predicate, isAmountColumn, and the throwing part is separate. That way the context string, such as the quoted amount, is only built once the check has failed, and an ordinary amount line pays for two integer comparisons each time its amount column is checked. Passing a ready-made context into every successful call would be simpler to write but wasteful.

Taking amountPart as an example, suppose it is called with column 4 and the text that amountText gives for 1234 under code 1. At present the failure comes from inside columnStart and mentions only the index 3. With the check in amountPart, the message reads "balance sheet: amountPart: amount column 4 is not 1 to 3, placing" followed by the padded amount 1,234.00 in quotes. The figure lets somebody find the account concerned. The line being built is untouched in both cases, because the column is rejected before moveTo runs.

For amountText, take 1e17 under code 1. The product is about 1e19, while a long long holds values below 2 to the power 63, roughly 9.22e18. Today the printed digits depend on what llround happens to return. With the limit in place the call raises std::out_of_range, and the message gives 100000000000000000.000000 and statement code 1. An amount of 9e16 yields 9e18, stays under the limit and goes through the same formatting as before.

I compare the scaled value itself and not the incoming amount against a rounder bound, so the refusal covers exactly what the conversion cannot represent and no amount that converts properly today is lost. The comparison is written as a negation, because any ordinary comparison with a value that is not a number is false. An infinite amount probably remains infinite or stops being a number in roundTo, and both fail the test. No lower bound is needed, since the rounding starts from std::fabs.

In DollarSigns::next the position of the check matters. The function returns a blank for record types 11, 12 and 14 to 23 before it looks at the column at all, so a strange column after a layout record is harmless today. I check only after that return, which leaves this behaviour alone. The message adds the record type, because together with the column it identifies the state in which the dollar sign was requested.

Texts quoted in a message need some care. An exception's what() is a C string, so a zero byte inside a quoted description would cut the message short, and other control characters could disturb the screen that shows it. inQuotes replaces every byte below a blank with a question mark and limits the text to reportWidth characters. I avoid calling the helper quoted, since argument-dependent lookup could pick std::quoted for a std::string argument.

Tests should pin down the exception types and the useful parts of the messages: columnStart with 0 and 4, next with a bad column after type 24 and again after type 11, where it still returns a blank, amountPart with column 4, and moveTo with 0. For amounts, 9e16 should still return text, while 1e17, infinity and a value that is not a number should throw. The balance sheet takes its columns from amountColumn, which maps unknown codes to column 1, so the column failures point to a programming mistake. An oversized amount probably points to a damaged record, and how the program presents that error still has to be checked.

@@ -8,6 +8,8 @@
 #include "programs/balance-sheet/page_lines.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "ledgerlib/shell.h"
 
@@ -16,6 +18,35 @@
 
 constexpr std::array<int, 3> columnStarts{28, 46, 63};
 constexpr int amountWidth = 16;
+// The first count of hundredths that a long long cannot hold.
+constexpr double hundredthsLimit = 0x1p63;
+
+// The message of an error raised here: the function that met it, then what it was given.
+std::string fault(std::string_view where, const std::string& what) {
+  return "balance sheet: " + std::string(where) + ": " + what;
+}
+
+// `text` for a message, at most one report line of it. Control characters become question marks: a
+// zero byte would end the message early.
+std::string inQuotes(std::string_view text) {
+  std::string shown(text.substr(0, reportWidth));
+  for (char& c : shown)
+    if (static_cast<unsigned char>(c) < ' ') c = '?';
+  return '"' + shown + '"';
+}
+
+bool isAmountColumn(int column) {
+  return column >= 1 && column <= static_cast<int>(columnStarts.size());
+}
+
+// Raises the type that array::at raises, but names the column as the caller gave it; the index in
+// the library's own message is one less, and huge for column 0.
+[[noreturn]] void failColumn(std::string_view where, int column, const std::string& context = {}) {
+  std::string what = "amount column " + std::to_string(column) + " is not 1 to " +
+                     std::to_string(columnStarts.size());
+  if (!context.empty()) what += ", " + context;
+  throw std::out_of_range(fault(where, what));
+}
 
 std::string centred(std::string_view text) {
   return std::string(static_cast<std::size_t>(centreColumn(text, reportWidth)), ' ') +
@@ -30,13 +61,23 @@
 }
 
 int columnStart(int amountColumn) {
+  if (!isAmountColumn(amountColumn)) failColumn("columnStart", amountColumn);
   return columnStarts.at(static_cast<std::size_t>(amountColumn - 1));
 }
 
 std::string amountText(double x, int code, bool wholeUnits) {
   const bool abnormal = std::fabs(x) > 0.005 && ((x < 0 && code < 10) || (x > 0 && code >= 10));
   const double shown = roundTo(std::fabs(x), wholeUnits ? 1 : 100);
-  const long long hundredths = std::llround(shown * 100);
+  const double scaled = shown * 100;
+  // llround has no defined result from the limit on, and its digits would pass for a real amount.
+  // The negated test also catches a value that is not a number.
+  if (!(scaled < hundredthsLimit)) {
+    throw std::out_of_range(fault("amountText", "amount " + std::to_string(x) +
+                                                    " under statement code " +
+                                                    std::to_string(code) +
+                                                    " cannot be counted in hundredths"));
+  }
+  const long long hundredths = std::llround(scaled);
   std::string text;
   if (hundredths == 0) {
     text = "0.00";
@@ -68,6 +109,9 @@
 char DollarSigns::next(int column, int lastType) {
   // This return comes before the flag is touched, so the column still gets its dollar sign later.
   if (lastType == 11 || lastType == 12 || (lastType >= 14 && lastType <= 23)) return ' ';
+  if (!isAmountColumn(column)) {
+    failColumn("DollarSigns::next", column, "after record type " + std::to_string(lastType));
+  }
   bool& shown = shown_.at(static_cast<std::size_t>(column - 1));
   if (shown) return ' ';
   shown = true;
@@ -75,6 +119,12 @@
 }
 
 void LineBuilder::moveTo(int column) {
+  // A length_error, as resize raises for the huge length such a column would turn into.
+  if (column < 1) {
+    throw std::length_error(fault("LineBuilder::moveTo", "report column " + std::to_string(column) +
+                                                             " is below 1, after " +
+                                                             inQuotes(current_)));
+  }
   const std::size_t before = static_cast<std::size_t>(column - 1);
   // An equal length still fits: a 25-character description from column 3 ends at column 27, and
   // column 28 follows on the same line.
@@ -99,6 +149,8 @@
 }
 
 void amountPart(LineBuilder& line, int column, char sign, std::string_view amount) {
+  // Checked here as well as in columnStart, which does not know the amount.
+  if (!isAmountColumn(column)) failColumn("amountPart", column, "placing " + inQuotes(amount));
   line.moveTo(columnStart(column));
   line.add(std::string_view(&sign, 1));
   line.add(amount);
